The layout of a band in the grid, with name, lower limit and upper limit in three columns, is written out separately in four places of the band window: redrawing the grid, opening the new-band row, keeping the text of a deleted row, and inserting a band. Anyone who touches the columns has to find all four and keep them in agreement. Please have that layout defined together and used by these four operations. The window must behave as it does today: same cell texts, same text for a deleted row, and short lists still giving empty cells on insertion.

Four operations in TBands each carry their own knowledge of how a band maps to cells. showtable runs an inner loop over three columns and asks table_.cell for each text. StringGrid1KeyUp runs its own loop over three columns to put blank items into the appended row. Deleterow1Click lists band.name, band.lower and band.upper to build the text for Memo1, and Insertrow assigns the same three fields from positions 0, 1 and 2 of a list. None of this is wrong today, but the column count and the field order are repeated, and nothing makes the copies agree.

The cause is that no code here names the conversion between a Band and its three texts. I want two small functions for it, side by side: bandtexts turns a band into a QStringList in column order, and bandfromtexts turns such a list back into a band. A third, setgridrow, puts one band into one grid row by making an item for each text that bandtexts returns. The literal 3 then disappears from both loops, because the number of texts decides how many items are made.

I put these functions in an unnamed namespace instead of making them members of TBands. They need no state of the window beyond the grid, which setgridrow takes as a parameter, and private members would have to be declared in the class for no gain. I could also have setgridrow read from the table by row number, but passing the Band keeps it independent of the table and lets bandtexts serve Memo1 as well.

In showtable, the row loop stays and its body becomes one call with table_.rows()[r]. The table documents columns 0, 1 and 2 as name, lower and upper, which is the order bandtexts uses, so the texts are equal. For a first band of LW, 150 and 285, the present loop puts "LW", "150" and "285" into columns 0 to 2 of grid row 0, and setgridrow puts the same three texts there.

StringGrid1KeyUp needs a little more care. It now creates items with the default constructor, which hold no data at all, whereas setgridrow creates items that hold an empty string. Both give an empty text(), so the user sees the same blank cells, and showtable already produces the empty-string kind when it redraws an empty row. I pass table_.rows().back() instead of a blank Band, so the appended grid row shows what the table's new last row holds. That row exists at this point, because the code gets here only after the table has reported opening it.

Deleterow1Click keeps its local copy of the band, taken before the deletion, and only the construction of the memo text changes. Deleting the band LW, 150, 285 gives "LW", "150" and "285" on three lines both before and after, since the same list is joined with the same separator. Insertrow keeps its index arithmetic. With index 3 and the list "XY", "7", it stores a band with name "XY", lower "7" and an empty upper limit at table row 2, now and afterwards. QStringList::value still supplies the empty text for the missing third cell, and a fourth cell is still ignored.

One condition moves with the code. Setting items makes the grid emit change signals, which would be taken for edits, so setgridrow relies on its caller to block them. As far as I know both callers do so with a QSignalBlocker, but I will check that before relying on it, and I state the requirement in the comment on setgridrow. The remark about short lists moves from Insertrow to bandfromtexts, where that behaviour now lives.

No public name or signature changes, so the main window and the existing checks on Cells, bandnames and bandlimits should be unaffected. A useful test would insert a band from a two-element list and expect an empty upper limit, then delete a row and compare Memo1 with its three texts joined by line breaks. Another could open the new-band row and expect its three grid items to exist with empty text.

@@ -25,6 +25,29 @@
 #include "latin1.h"
 #include "modalresult.h"
 #include "routines2.h"
+
+namespace {
+
+// The cell texts of a band in the order of the grid's columns: name, lower limit, upper limit.
+// bandfromtexts reads the same order back.
+QStringList bandtexts(const Band &band) {
+    return {toQString(band.name), toQString(band.lower), toQString(band.upper)};
+}
+
+// Cells missing from a short list become empty texts, and cells after the third are ignored.
+Band bandfromtexts(const QStringList &cells) {
+    return {toLatin1(cells.value(0)), toLatin1(cells.value(1)), toLatin1(cells.value(2))};
+}
+
+// Gives each cell of a grid row a new item with the band's text. The caller blocks the grid's
+// signals, since the new items would otherwise be taken for edits.
+void setgridrow(QTableWidget *grid, int row, const Band &band) {
+    const QStringList texts = bandtexts(band);
+    for (int c = 0; c < texts.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+}
+
+}  // namespace
 
 // The cell editor hands every keystroke to the table at once, so that the
 // new-band row opens while a name is still being typed, and reports its key
@@ -187,9 +210,7 @@
     const int col = StringGrid1->currentColumn();
     StringGrid1->setRowCount(static_cast<int>(table_.size()));
     for (std::size_t r = 0; r < table_.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            StringGrid1->setItem(static_cast<int>(r), c,
-                                 new QTableWidgetItem(toQString(table_.cell(c, r))));
+        setgridrow(StringGrid1, static_cast<int>(r), table_.rows()[r]);
     // The column is -1 until a cell is current, so the first showing starts at the top left. Later
     // calls leave the choice of cell to the caller.
     if (col < 0 && table_.size() > 0) StringGrid1->setCurrentCell(0, 0);
@@ -236,7 +257,7 @@
     // because cellchanged stores by grid row.
     const int row = StringGrid1->rowCount();
     StringGrid1->insertRow(row);
-    for (int c = 0; c < 3; ++c) StringGrid1->setItem(row, c, new QTableWidgetItem());
+    setgridrow(StringGrid1, row, table_.rows().back());
 }
 
 void TBands::Deleterow1Click() {
@@ -246,8 +267,7 @@
     // Copied before the deletion, after which this index belongs to the following band.
     const Band band = table_.entry(static_cast<std::size_t>(row));
     if (!table_.deleterow(static_cast<std::size_t>(row))) return;
-    Memo1->setPlainText(
-        QStringList{toQString(band.name), toQString(band.lower), toQString(band.upper)}.join("\n"));
+    Memo1->setPlainText(bandtexts(band).join("\n"));
     Undo1->setEnabled(true);
     showtable();
     // The same row number now shows the band that followed. If the last of five rows goes, min(4,
@@ -267,14 +287,9 @@
     StringGrid1->setCurrentCell(static_cast<int>(*row), col);
 }
 
-// Index 3 becomes table row 2, and anything below 1 counts as 1. Cells missing from a short list
-// become empty texts.
+// Index 3 becomes table row 2, and anything below 1 counts as 1.
 void TBands::Insertrow(int index, const QStringList &cells) {
-    Band band;
-    band.name = toLatin1(cells.value(0));
-    band.lower = toLatin1(cells.value(1));
-    band.upper = toLatin1(cells.value(2));
-    table_.insertrow(static_cast<std::size_t>(std::max(1, index) - 1), band);
+    table_.insertrow(static_cast<std::size_t>(std::max(1, index) - 1), bandfromtexts(cells));
     showtable();
 }
 
